A marker whose viewBox has a different shape from its markerWidth by markerHeight box is drawn distorted: the viewBox is always stretched over the box and preserveAspectRatio is ignored. Percentages are wrong as well. Those in refX and refY, and those inside the marker's content, are taken from the viewport of the drawing around the marker. Markers should keep their proportions unless preserveAspectRatio says "none", with "slice" honoured. These percentages should refer to the marker's viewBox, or to its width and height when it has no usable viewBox, so that arrowheads look as authored.

MarkerTransform builds the matrix that places a marker's content at a vertex. When the viewBox has a positive width and height, it divides markerWidth by the viewBox width to get sx, and markerHeight by the viewBox height to get sy. Both go straight into MatrixScale, and nothing relates one to the other or reads preserveAspectRatio. That is the behaviour SVG prescribes for preserveAspectRatio="none" only. The default asks for one scale on both axes, so that the whole viewBox fits inside the box.

The case is easy to meet, because markerWidth and markerHeight both fall back to 3. An author who writes viewBox="0 0 10 5" and leaves the size out gets sx = 0.3 and sy = 0.6 today, so a circle in the content comes out twice as tall as it is wide. With one scale it has to be 0.3 on both axes, which keeps the circle round.

The second fault concerns what percentages are measured against. refX and refY go through LengthAttr, which resolves percentages against the current viewport, and at that moment this is the viewport around the shape that uses the marker. But the matrix uses refX as a coordinate of the content, since it subtracts the viewBox origin from it and multiplies by sx. With a surrounding viewport 200 units wide, viewBox="0 0 10 10", markerWidth="5" and refX="50%", refX is 100 today. The content is then shifted by 100 * 0.5 = 50 units before the stroke width applies. The author means 5, the middle of the viewBox, which gives a shift of 2.5.

The same cause reaches the children. DrawMarker concatenates the frame and calls RenderChildren while Styles still holds the outer viewport size. In that example, a rect with width="100%" inside the marker is 200 content units wide instead of 10. Fixing refX alone would leave the marker inconsistent with its own content, so I treat the two as one problem: the marker has a view of its own, and both its scale and its percentages have to come from it.

I therefore want one description of that view, used by both functions. ReadMarkerView returns the viewBox when it has area, and otherwise a box at the origin with the marker's width and height. The second case is right because, without a viewBox, the content is drawn at scale 1 within the marker's box, so that box is what a percentage is a share of. A flag tells the two cases apart, because only a real viewBox is scaled.

FitMarkerView then turns the view into scales. The first word of preserveAspectRatio is the alignment. If it is "none", the two separate scales stay as they are today. Otherwise the second word decides: "slice" takes the larger scale, and anything else, including an absent attribute, takes the smaller. I do not validate the alignment word, because whatever it says has no effect on the result other than through "none".

That last point is worth checking, since alignment normally moves the picture inside its box. Here refX and refY pin a content point to the vertex. A content point p ends up at (p - refX) times the scale, because the viewBox origin appears in both translations and cancels. The position inside the marker's box therefore does not enter the matrix at all, and xMinYMin draws the same as xMaxYMax. Alignment would matter only for clipping to the box. DrawMarker concatenates only the frame before drawing the children and sets no clip of its own, and I leave that as it is. A sliced marker can therefore paint past its box.

ApplyViewBoxMapping in the renderer base looks like a candidate for reuse, since it handles viewBox and preserveAspectRatio together. But it maps the viewBox onto a viewport for an element being drawn, whereas MarkerTransform is const and returns a matrix without touching the renderer. It would also apply the alignment offset, which I would have to cancel again for refX and refY. Two small file-local helpers are simpler, and no declaration has to change. The calls from the shape code, which pass a state and a list of vertices to DrawMarkers, are unaffected.

For refX and refY I call ResolveLength with a basis made from the view and the marker's font size. Plain numbers and em lengths should therefore read as they do now, and only percentages change. I cannot use TViewportScope here, because it needs a mutable Styles and MarkerTransform is const. markerWidth and markerHeight stay with LengthAttr, because they describe the box from the outside and their percentages rightly belong to the surrounding viewport.

In DrawMarker the order matters. The frame and the marker's width and height have to be computed while the outer viewport is still in force, and only then may the viewport change. So I read the view after the check on the frame, when both sizes are known to be positive, and open a TViewportScope just before RenderChildren. Its destructor puts the old size back even if a hook throws, which matches how TMarkerScope treats the context paint. Since the two sizes are now read in two places, their fallback of "3" becomes a shared constant so that the two reads cannot drift apart.

Several cases must keep their result. A square viewBox in a square box gives equal scales, so the smaller one is the same number. A viewBox without area, such as "2 2 0 0", gives scale 1 today and its origin cancels, leaving a shift of -refX. In the new code the view starts at 0, and the shift is again -refX. A percentage is a share of the view's size and not an offset from its origin. With viewBox="-5 -5 10 10", refX="50%" therefore means the coordinate 5, as it would for any other x coordinate.

Some existing drawings will look different, and that is the purpose. A marker that relied on being stretched now needs preserveAspectRatio="none", as the format requires. Percentages inside marker content also change size, because they shrink or grow from the surrounding viewport to the marker's own view.

Tests should record the matrix passed to ConcatTransform for viewBox="0 0 10 5" with the default size and a stroke width of 1. Without preserveAspectRatio both scales should be 0.3, with "xMidYMid slice" both should be 0.6, and with "none" they should be 0.3 and 0.6. Another test should check that refX="50%" on a viewBox 10 wide gives the same frame as refX="5". A last one should draw a rect of width="100%" inside a marker, followed by a shape with a percentage width outside it. The first should be as wide as the viewBox, and the second should show that the outer viewport is back in force.

@@ -1,7 +1,10 @@
 // Markers of lines, polylines, polygons and paths. A marker's content is
-// drawn in a frame placed at a vertex, turned along the path and scaled
-// by the stroke width, with the referencing element's fill and stroke as the
-// context paints.
+// drawn in a frame placed at a vertex, turned along the path, scaled by the
+// stroke width and fitted from its viewBox to its size, with the referencing
+// element's fill and stroke as the context paints. Percentages inside a
+// marker are shares of its own view, not of the drawing around it.
+#include <algorithm>
+
 #include "render/svg/SvgMarkerVertices.h"
 #include "render/svg/SvgRendererBase.h"
 #include "render/svg/SvgValues.h"
@@ -12,6 +15,9 @@
 
 constexpr auto kX = TLumoraSvgLengthAxis::X;
 constexpr auto kY = TLumoraSvgLengthAxis::Y;
+
+// markerWidth and markerHeight where the marker gives none.
+constexpr std::string_view kDefaultMarkerSize = "3";
 
 // Keeps the context paint and the marker level for the marker's content and
 // puts both back on every way out: hooks may throw.
@@ -60,6 +66,52 @@
 
 namespace {
 
+// What a marker's box shows, in the content's own units, and the size that
+// the content's percentages are shares of: the viewBox when it has area,
+// else the box itself.
+struct TMarkerView {
+  float X = 0, Y = 0, Width = 0, Height = 0;
+  bool FromViewBox = false;
+};
+
+TMarkerView ReadMarkerView(const TDOMElement* marker, float markerWidth, float markerHeight) {
+  TMarkerView view;
+  ParseViewBox(marker->GetAttribute("viewBox"), view.X, view.Y, view.Width, view.Height);
+  if (view.Width > 0 && view.Height > 0) {
+    view.FromViewBox = true;
+    return view;
+  }
+  return {0, 0, markerWidth, markerHeight, false};
+}
+
+// Cuts the first word off the text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimSvgBlanks(text);
+  size_t end = 0;
+  while (end < text.size() && !IsSvgBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+struct TMarkerScale {
+  float X = 1, Y = 1;
+};
+
+// The scale from the view to the marker's box as preserveAspectRatio
+// (`aspect`) says: the same on both axes unless it is "none". Where it aligns
+// the view makes no difference, since refX and refY fix the content at the
+// vertex.
+TMarkerScale FitMarkerView(const TMarkerView& view, float markerWidth, float markerHeight,
+                           std::string_view aspect) {
+  if (!view.FromViewBox) return {};
+  const TMarkerScale stretched{markerWidth / view.Width, markerHeight / view.Height};
+  if (TakeWord(aspect) == "none") return stretched;
+  const float both = TakeWord(aspect) == "slice" ? std::max(stretched.X, stretched.Y)
+                                                 : std::min(stretched.X, stretched.Y);
+  return {both, both};
+}
+
 // orient: "auto", "auto-start-reverse" or an angle, in degrees unless it
 // names deg, grad, rad or turn; anything else leaves the marker upright.
 float MarkerTurn(std::string_view orient, float pathAngle, bool isStart) {
@@ -85,29 +137,28 @@
 std::optional<TLumoraSvgMatrix> TLumoraSvgRendererBase::MarkerTransform(
     const TDOMElement* marker, const TLumoraSvgMarkerVertex& at, float fontSize, float strokeWidth,
     bool isStart) const {
-  const float markerWidth = LengthAttr(marker, "markerWidth", kX, fontSize, "3");
-  const float markerHeight = LengthAttr(marker, "markerHeight", kY, fontSize, "3");
+  const float markerWidth = LengthAttr(marker, "markerWidth", kX, fontSize, kDefaultMarkerSize);
+  const float markerHeight = LengthAttr(marker, "markerHeight", kY, fontSize, kDefaultMarkerSize);
   // A marker without area shows nothing, whatever its content.
   if (!(markerWidth > 0) || !(markerHeight > 0)) return std::nullopt;
-  const float refX = LengthAttr(marker, "refX", kX, fontSize);
-  const float refY = LengthAttr(marker, "refY", kY, fontSize);
+  const TMarkerView view = ReadMarkerView(marker, markerWidth, markerHeight);
+  const TMarkerScale scale =
+      FitMarkerView(view, markerWidth, markerHeight, GetAttr(marker, "preserveAspectRatio"));
+  // The reference point is a point of the content, so its percentages are
+  // shares of the view.
+  const TLumoraSvgLengthBasis viewBasis{view.Width, view.Height, fontSize};
+  const float refX = ResolveLength(GetAttr(marker, "refX", "0"), kX, viewBasis);
+  const float refY = ResolveLength(GetAttr(marker, "refY", "0"), kY, viewBasis);
   const std::string units = GetAttr(marker, "markerUnits", "strokeWidth");
-  float vbx = 0, vby = 0, vbw = 0, vbh = 0;
-  ParseViewBox(marker->GetAttribute("viewBox"), vbx, vby, vbw, vbh);
-  float sx = 1, sy = 1;
-  if (HasSvgAttribute(marker, "viewBox") && vbw > 0 && vbh > 0) {
-    sx = markerWidth / vbw;
-    sy = markerHeight / vbh;
-  }
 
   TLumoraSvgMatrix m = MatrixTranslate(at.X, at.Y);
   // Without orient a marker stays upright.
   const float turn = MarkerTurn(GetAttr(marker, "orient", "0"), at.Angle, isStart);
   if (turn != 0) m = MatrixMultiply(m, MatrixRotate(turn));
   if (units != "userSpaceOnUse") m = MatrixMultiply(m, MatrixScale(strokeWidth, strokeWidth));
-  m = MatrixMultiply(m, MatrixTranslate(-(refX - vbx) * sx, -(refY - vby) * sy));
-  m = MatrixMultiply(m, MatrixScale(sx, sy));
-  return MatrixMultiply(m, MatrixTranslate(-vbx, -vby));
+  m = MatrixMultiply(m, MatrixTranslate(-(refX - view.X) * scale.X, -(refY - view.Y) * scale.Y));
+  m = MatrixMultiply(m, MatrixScale(scale.X, scale.Y));
+  return MatrixMultiply(m, MatrixTranslate(-view.X, -view.Y));
 }
 
 void TLumoraSvgRendererBase::DrawMarker(const std::string& id, const TLumoraSvgMarkerVertex& at,
@@ -125,8 +176,14 @@
   const std::optional<TLumoraSvgMatrix> frame =
       MarkerTransform(marker, at, markerState.FontSize, state.StrokeWidth, isStart);
   if (!frame) return;
+  // The marker's own size is still a matter of the viewport around it.
+  const float font = markerState.FontSize;
+  const TMarkerView view =
+      ReadMarkerView(marker, LengthAttr(marker, "markerWidth", kX, font, kDefaultMarkerSize),
+                     LengthAttr(marker, "markerHeight", kY, font, kDefaultMarkerSize));
   SaveState();
   ConcatTransform(*frame);
+  const TViewportScope viewport(Styles, view.Width, view.Height);
   RenderChildren(marker, markerState);
   RestoreState();
 }
